The draw mode tests do not cover choosing PlacePoints again while a compound action has ScriptRecorder::active set to false. In that state the points must still be cleared, but no line may reach the recording console, or a recorded script would repeat an inner step. Please cover this, including that logging resumes once the compound action is over, and have the file's opening description mention it.

The opening comment says that choosing PlacePoints while it is already the mode has two effects: the host clears its points, and a line goes to the recording console. It states the second effect without any condition. ScriptRecorder does have one: record() drops a line while ScriptRecorder::active is false, and compound actions clear that flag so that only their outer command is recorded. Nothing in this file sets the flag, so the two effects are never checked while it is false.

The gap matters because the effects must part company here. A compound action that chooses point placement again still needs a fresh set of points, so the clear has to happen. The line must not appear, because replaying the script would then run the inner step as well as the outer command. setDrawMode() probably passes its line through ScriptRecorder::record(), which gives this behaviour today. If it someday wrote to the consoles directly, or skipped the clear together with the line, the tests should notice.

I could add a column for the flag to a table of single choices, but a row of that kind ends after one call. I prefer a test of its own that makes the same choice twice, first with the flag false and then with it true. The second call shows that the console really was recording, so an empty log after the first call cannot come from a console that never started. It also separates a dropped line from a delayed one, since a line held back would turn up once the flag is true again.

Take the sequence with the mode already at PlacePoints and one console recording. With active false, one more setDrawMode(Globals::PlacePoints) should bring host.clears to 1 and leave console.lines empty. With active true, the next identical call should bring host.clears to 2 and console.lines to the single entry "edx points". At present no check fails if the first call logs as well, which would leave two entries. The new test compares both the state inside the compound action and the final state, so it would fail then.

The flag and the list of consoles are static, so they outlive the test, and QCOMPARE returns from the function on failure. I therefore copy the clear count and the lines into locals while the flag is false, set the flag back to true, and stop recording before the first check. That way a failed comparison leaves neither a false flag nor a pointer to a destroyed local console for later tests. init() resets only mode and host according to the opening comment, so that comment should also say that a test which clears the flag restores it itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the draw mode, its host and the last path held by Globals, and the lookup of the nearest
  * time in a list. Choosing PlacePoints while it is already the mode is the special case: the host
- * is asked to clear its points and a line goes to the recording console. FakeHost and the console
- * capture these two effects for comparison. The state outlives a test, so init() resets mode and
- * host before each one.
+ * is asked to clear its points and a line goes to the recording console. The line is dropped while
+ * a compound action keeps ScriptRecorder::active false. FakeHost and the console capture these two
+ * effects for comparison. The state outlives a test, so init() resets mode and host before each
+ * one; a test that clears ScriptRecorder::active sets it again itself.
  */
 #include "globals.h"
 #include "scriptrecorder.h"
@@ -140,6 +141,33 @@
         QCOMPARE(Globals::getDrawMode(), int(Globals::PlacePoints));
     }
 
+    void compoundActionDropsTheLine()
+    {
+        FakeHost host;
+        Globals::setDrawModeHost(&host);
+        Globals::setDrawMode(Globals::PlacePoints);
+        TestRecordingConsole console;
+        ScriptRecorder::startRecording(&console);
+        // A compound action does this around its inner steps, so that only its own command is
+        // recorded.
+        ScriptRecorder::active = false;
+        Globals::setDrawMode(Globals::PlacePoints);
+        const int clearsInside = host.clears;
+        const QStringList linesInside = console.lines;
+        ScriptRecorder::active = true;
+        Globals::setDrawMode(Globals::PlacePoints);
+        // Flag and console are back in order before the first check can return.
+        ScriptRecorder::stopRecording(&console);
+
+        QCOMPARE(clearsInside, 1);
+        QVERIFY2(linesInside.isEmpty(), "logged inside a compound action");
+        // The second choice logs its own line only: the first one was dropped, not held back.
+        const QStringList edx{"edx points"};
+        QCOMPARE(host.clears, 2);
+        QCOMPARE(console.lines, edx);
+        QCOMPARE(Globals::getDrawMode(), int(Globals::PlacePoints));
+    }
+
     void otherModesNeverClear()
     {
         FakeHost host;
